EncodeExcitation codes the adaptive part of the state region, the blocks after it and the blocks before it with separate copies of the same procedure. Each copy has its own index arithmetic for reversing time and filling the codebook memory, so a mistake in one direction is easy to make and hard to spot. Rework this so the procedure is stated once and serves both directions, and so a sub-block's filter is also looked up in one way throughout the file. The encoded frames, the stored parameters and the decoded speech must stay exactly as they are today.

The excitation coder does one thing several times. It lines up a target with the direction of coding, builds a Codebook from the end of a memory, calls SearchCodebook, puts the result into decoded, and lets later blocks draw on it. Today that sequence appears four times: twice for the adaptive part of the state region, once in the forwards loop and once in the backwards loop. I want one statement of it, with the direction as a parameter.

The copies differ mostly in how they express reversal. The forwards loop passes residual + sb * kSubblockLength straight to the search and lets it write into decoded. The backwards loop fills target from residual[regionStart - 1 - (b * kSubblockLength + k)], searches into block, and copies block back with the same expression on the left-hand side. The reversed adaptive part uses statePos - 1 - k instead. All these expressions are correct, but each has to be checked separately.

The memory has the same problem. The forwards loop shifts it by kSubblockLength and appends out, and the backwards loop shifts it by the same amount and appends block. Before that, each pass fills the array with zeros and seeds its end in its own way: a plain copy forwards, and an indexed loop writing memory[kCodebookMemory - 1 - k] backwards. A reader has to work out that both mean the same thing, namely that the last element is the decoded sample nearest to the next block.

That invariant is what I build on. A small class, OutwardCoder, owns the memory and knows its Direction. Remember appends a range of decoded samples, and Code handles one block. Both take positions in ordinary frame time, so callers no longer deal with reversed indices. The only place that knows about reversal is Align, which uses std::copy forwards and std::reverse_copy backwards. Since reversing twice restores the order, the same Align serves for reading the target and for writing the result.

I considered splitting EncodeExcitation into one private method per pass. That would shorten the function, but the duplicated sequence would survive in smaller functions, and it would also need new declarations in the class. A local class in the anonymous namespace avoids both. Another option is to reverse the entire residual and run the forwards loop on it. That would need mirrored positions and mirrored filter numbers, which only moves the awkward arithmetic elsewhere.

The adaptive part then needs only a few decisions. If params_.stateFirst is set, it lies after the scalar samples, is coded forwards and uses sub-block start's filter. Otherwise it lies at regionStart, is coded backwards and uses the filter of sub-block start-1. In both cases the memory holds only the shortLength scalar samples, with zeros before them, and the codebook sees its last kExtraCodebookMemory entries. The range always has adaptiveLength samples, so the target and block buffers of kSubblockLength are large enough.

As a concrete case, take a 30-ms frame with shortLength 58, regionStart 0 and stateFirst 0. Then adaptiveLength is 22 and statePos is 22. The present loop sets target[0] to residual[21] and target[21] to residual[0], and it puts decoded[22] in memory[146] and decoded[79] in memory[89]. With the new code, Code receives position 0 and length 22, and reverse_copy gives the same target. Remember(22, 58) puts the same samples in the same memory elements, so the search gets identical input.

For the backwards pass, take a 30-ms frame with six sub-blocks and start 3, so the region begins at sample 80. The known count is the smaller of 147 and 160, which is 147. Today memory[146] is decoded[80] and memory[0] is decoded[226]. Remember(80, 147) shifts nothing, because the move has zero length, and its reversed copy produces the same array. The first backwards block has sb equal to 1, and its target starts at residual[79] under both versions. The second has sb equal to 0 and starts at residual[39].

The transition between those two blocks also needs checking. At present the memory moves down by 40 elements and block is appended, so memory[107] becomes block[0], which was also written to decoded[79]. The new Code writes the result to decoded first and then calls Remember on that range. Reading samples 40 to 79 in reverse puts decoded[79] at element 107 and decoded[40] at element 146. These are the same values without any arithmetic on them, so no rounding can creep in.

The loop bounds have to agree at the edges. With start 1 there is no sub-block before the region, and the present code skips the whole backwards part. The new loop starts at sb = -1 and therefore does not run, although Remember still copies up to 147 samples beforehand. That read stays inside the frame, because the count is also limited by the samples from the region to the frame's end. I accept this small copy in exchange for not having a special case. With start at the last sub-block, the forwards loop is likewise empty.

Coding order matters because the first coded sub-block is restricted to IndexLimit::kSevenBitSet and its later stages are stored through ToSevenBitIndex. At present limit() reads coded just before the search, and record increments it afterwards. I merge the search into that lambda, which becomes codeSubblock and makes the same check on coded before it calls Code. The loop that stores the choices stays as it is. Forwards blocks still come before backwards ones, so the restricted block is the same one as now, including when only backwards blocks exist.

The forwards search will now write into a local block before the result reaches decoded. That adds one short copy per block, which is negligible beside a codebook search. It also means the search never writes directly into the frame, so both directions have the same data flow. The memory starts at zero in every OutwardCoder, which replaces the explicit std::fill calls, and separate objects for the three passes keep samples from one pass out of another.

The filter lookup belongs to the same cleanup. The filters array holds one set of kFilterSize coefficients per sub-block, and the multiplication is repeated in ComputeResidual, in Synthesise, in the call to QuantiseState and in each search. SubblockFilter takes the sub-block number and returns the pointer, so the code that picks the filter for the adaptive part shows which sub-block it means. The per-sample loops still compute n / kSubblockLength, and the filter arithmetic that follows is unchanged.

A test should pin down that nothing observable moves. For both modes, I would encode a fixed signal over several frames and compare the packed bytes, LastParameters and LastDecodedSpeech with values recorded from the present encoder. The signal should place its energy so that the state region falls at the start, in the middle and at the end of a frame, and so that stateFirst takes both values. Several frames in a row matter because the filter memories carry over, so an error in one frame's excitation would also show up in the decoded speech of the next.

@@ -29,6 +29,11 @@
 // was trained on such filters.
 constexpr float kAnalysisChirp = 0.9025f;
 
+// The a[0..10] set of sub-block `subblock` in a `filters` array.
+const float* SubblockFilter(const float* filters, int subblock) {
+  return filters + subblock * kFilterSize;
+}
+
 // Hann window rising over `rise` samples and falling over the rest.
 void MakeWindow(int rise, float* window) {
   // The +0.5 offsets keep both ends off zero. With rise 120, the window climbs over samples 0..119
@@ -54,6 +59,58 @@
   static const Windows windows;
   return windows;
 }
+
+// The time direction in which blocks are coded, always away from the scalar part or the state
+// region.
+enum class Direction { kForwards, kBackwards };
+
+// Codes blocks of excitation one after another, each next to samples that are already decoded.
+// The codebook sees everything in the direction of coding: when that is backwards, the memory, the
+// target and the result are time-reversed. The memory's last element is therefore always the
+// decoded sample nearest to the next block. Callers give positions in forward time, counted from
+// the frame's first sample.
+class OutwardCoder {
+ public:
+  // `residual` and `decoded` each hold the whole frame. The memory starts as silence.
+  OutwardCoder(Direction direction, const float* residual, float* decoded)
+      : direction_(direction), residual_(residual), decoded_(decoded) {}
+
+  // Appends the decoded samples pos .. pos+length-1 to the memory and drops as many of its oldest
+  // ones. `length` is at most kCodebookMemory.
+  void Remember(int pos, int length) {
+    std::memmove(memory_, memory_ + length, sizeof(float) * (kCodebookMemory - length));
+    Align(decoded_ + pos, length, memory_ + kCodebookMemory - length);
+  }
+
+  // Codes the residual samples pos .. pos+length-1 from the newest `memoryLength` samples of the
+  // memory, writes their excitation to `decoded` and remembers it for the next block. `length` is
+  // at most kSubblockLength.
+  BlockChoice Code(int pos, int length, int memoryLength, const float* filter,
+                   IndexLimit laterStages) {
+    float target[kSubblockLength], block[kSubblockLength];
+    Align(residual_ + pos, length, target);
+    const Codebook codebook(memory_ + kCodebookMemory - memoryLength, memoryLength, length);
+    const BlockChoice choice = SearchCodebook(codebook, target, filter, laterStages, block);
+    Align(block, length, decoded_ + pos);
+    Remember(pos, length);
+    return choice;
+  }
+
+ private:
+  // Copies between forward time and the direction of coding. Reversal is its own inverse, so this
+  // serves both ways.
+  void Align(const float* in, int length, float* out) const {
+    if (direction_ == Direction::kForwards)
+      std::copy(in, in + length, out);
+    else
+      std::reverse_copy(in, in + length, out);
+  }
+
+  const Direction direction_;
+  const float* const residual_;
+  float* const decoded_;
+  float memory_[kCodebookMemory] = {};
+};
 
 }  // namespace
 
@@ -122,7 +179,7 @@
   std::memcpy(buffer, analysisMemory_, sizeof analysisMemory_);
   std::memcpy(buffer + kLpcOrder, speech, sizeof(float) * layout_.frameSamples);
   for (int n = 0; n < layout_.frameSamples; ++n) {
-    const float* a = filters + (n / kSubblockLength) * kFilterSize;
+    const float* a = SubblockFilter(filters, n / kSubblockLength);
     float sum = 0;
     for (int k = 0; k <= kLpcOrder; ++k) sum += a[k] * buffer[kLpcOrder + n - k];
     residual[n] = sum;
@@ -156,7 +213,7 @@
 
 void FrameEncoder::Synthesise(const float* decoded, const float* filters) {
   for (int n = 0; n < layout_.frameSamples; ++n) {
-    const float* a = filters + (n / kSubblockLength) * kFilterSize;
+    const float* a = SubblockFilter(filters, n / kSubblockLength);
     float v = decoded[n];
     // For n < kLpcOrder, past outputs come from synthesisMemory_, whose last entry is the previous
     // frame's final sample.
@@ -202,38 +259,31 @@
   const int statePos = params_.stateFirst ? regionStart : regionStart + adaptiveLength;
 
   const StateIndices state =
-      QuantiseState(residual + statePos, filters + (start - 1) * kFilterSize, shortLength, decoded + statePos);
+      QuantiseState(residual + statePos, SubblockFilter(filters, start - 1), shortLength, decoded + statePos);
   params_.scaleIndex = state.scaleIndex;
   std::copy(state.samples, state.samples + shortLength, params_.state);
 
-  // The adaptive part of the state region, from the scalar part outwards.
-  float memory[kCodebookMemory] = {};
-  float target[kSubblockLength], block[kSubblockLength];
-  float* extraMemory = memory + kCodebookMemory - kExtraCodebookMemory;
-  BlockChoice extra;
-  if (params_.stateFirst) {
-    // The adaptive part follows the scalar part. The codebook's memory ends with the decoded
-    // scalar samples and is searched with sub-block start's filter, since region offsets 57 and
-    // above lie in the second sub-block.
-    std::copy(decoded + statePos, decoded + statePos + shortLength, memory + kCodebookMemory - shortLength);
-    const Codebook codebook(extraMemory, kExtraCodebookMemory, adaptiveLength);
-    extra = SearchCodebook(codebook, residual + statePos + shortLength, filters + start * kFilterSize,
-                           IndexLimit::kAll, decoded + statePos + shortLength);
-  } else {
-    // The adaptive part precedes the scalar part. Memory and target are reversed, so the search
-    // runs away from the state. Sub-block start-1's filter is used, and the result is reversed
-    // back below.
-    for (int k = 0; k < shortLength; ++k) memory[kCodebookMemory - 1 - k] = decoded[statePos + k];
-    for (int k = 0; k < adaptiveLength; ++k) target[k] = residual[statePos - 1 - k];
-    const Codebook codebook(extraMemory, kExtraCodebookMemory, adaptiveLength);
-    extra = SearchCodebook(codebook, target, filters + (start - 1) * kFilterSize, IndexLimit::kAll, block);
-    for (int k = 0; k < adaptiveLength; ++k) decoded[statePos - 1 - k] = block[k];
-  }
+  // The adaptive part of the state region, from the scalar part outwards. Its memory holds only
+  // the decoded scalar samples.
+  OutwardCoder extraCoder(params_.stateFirst ? Direction::kForwards : Direction::kBackwards, residual, decoded);
+  extraCoder.Remember(statePos, shortLength);
+  // After the scalar part, it is searched with sub-block start's filter, since region offsets 57
+  // and above lie in the second sub-block. Before the scalar part, it begins the region and uses
+  // sub-block start-1's filter.
+  const int extraPos = params_.stateFirst ? statePos + shortLength : regionStart;
+  const int extraSubblock = params_.stateFirst ? start : start - 1;
+  const BlockChoice extra = extraCoder.Code(extraPos, adaptiveLength, kExtraCodebookMemory,
+                                            SubblockFilter(filters, extraSubblock), IndexLimit::kAll);
   std::copy(extra.index, extra.index + kStages, params_.extraIndex);
   std::copy(extra.gain, extra.gain + kStages, params_.extraGain);
 
   int coded = 0;
-  auto record = [&](const BlockChoice& choice) {
+  // Codes sub-block `sb` and stores its choice in coding order.
+  auto codeSubblock = [&](OutwardCoder& coder, int sb) {
+    // Only the first coded block, forwards or backwards, uses the restricted set.
+    const IndexLimit limit = coded == 0 ? IndexLimit::kSevenBitSet : IndexLimit::kAll;
+    const BlockChoice choice = coder.Code(sb * kSubblockLength, kSubblockLength, kCodebookMemory,
+                                          SubblockFilter(filters, sb), limit);
     for (int s = 0; s < kStages; ++s) {
       // The first coded block's later stages are stored through ToSevenBitIndex, matching the
       // kSevenBitSet limit it was searched with.
@@ -242,44 +292,21 @@
     }
     ++coded;
   };
-  // Only the first recorded block, forwards or backwards, uses the restricted set.
-  auto limit = [&] { return coded == 0 ? IndexLimit::kSevenBitSet : IndexLimit::kAll; };
-
-  // Forwards: memory is the state region, then each block as it is coded.
-  std::fill(memory, memory + kCodebookMemory, 0.0f);
-  // The 80-sample region goes at memory's end, with the 67 samples before it zero.
-  std::copy(decoded + regionStart, decoded + regionStart + kStateLength, memory + kCodebookMemory - kStateLength);
-  for (int sb = start + 1; sb < subblocks; ++sb) {
-    const Codebook codebook(memory, kCodebookMemory, kSubblockLength);
-    float* out = decoded + sb * kSubblockLength;
-    record(SearchCodebook(codebook, residual + sb * kSubblockLength, filters + sb * kFilterSize, limit(), out));
-    // Drops the oldest sub-block and appends the block just coded, so the next search can reach
-    // it.
-    std::memmove(memory, memory + kSubblockLength, sizeof(float) * (kCodebookMemory - kSubblockLength));
-    std::copy(out, out + kSubblockLength, memory + kCodebookMemory - kSubblockLength);
-  }
-
-  // Backwards, in reversed time: memory is what follows, reversed.
-  const int backward = start - 1;
-  if (backward > 0) {
-    std::fill(memory, memory + kCodebookMemory, 0.0f);
-    // Samples from the region's start to the frame's end, capped at the memory. Example: 30 ms
-    // with start 2 gives 200, capped to 147.
-    const int known = std::min(kCodebookMemory, kSubblockLength * (subblocks + 1 - start));
-    // Reversed: memory's last element is the region's first sample.
-    for (int k = 0; k < known; ++k) memory[kCodebookMemory - 1 - k] = decoded[regionStart + k];
-    for (int b = 0; b < backward; ++b) {
-      // Block b covers sub-block start-2-b, read backwards from just before the region.
-      for (int k = 0; k < kSubblockLength; ++k) target[k] = residual[regionStart - 1 - (b * kSubblockLength + k)];
-      const Codebook codebook(memory, kCodebookMemory, kSubblockLength);
-      const int sb = start - 2 - b;
-      record(SearchCodebook(codebook, target, filters + sb * kFilterSize, limit(), block));
-      // The block is written back in forward time order.
-      for (int k = 0; k < kSubblockLength; ++k) decoded[regionStart - 1 - (b * kSubblockLength + k)] = block[k];
-      std::memmove(memory, memory + kSubblockLength, sizeof(float) * (kCodebookMemory - kSubblockLength));
-      std::copy(block, block + kSubblockLength, memory + kCodebookMemory - kSubblockLength);
-    }
-  }
+
+  // Forwards: memory is the state region, then each block as it is coded. The 67 samples before
+  // the 80-sample region are zero.
+  OutwardCoder forwards(Direction::kForwards, residual, decoded);
+  forwards.Remember(regionStart, kStateLength);
+  for (int sb = start + 1; sb < subblocks; ++sb) codeSubblock(forwards, sb);
+
+  // Backwards, from the sub-block just before the region to the frame's start: memory is what
+  // follows, reversed. With start 1 there is nothing to code.
+  OutwardCoder backwards(Direction::kBackwards, residual, decoded);
+  // Samples from the region's start to the frame's end, capped at the memory. Example: 30 ms
+  // with start 2 gives 200, capped to 147.
+  const int known = std::min(kCodebookMemory, kSubblockLength * (subblocks + 1 - start));
+  backwards.Remember(regionStart, known);
+  for (int sb = start - 2; sb >= 0; --sb) codeSubblock(backwards, sb);
 }
 
 }  // namespace tavrin::webrtc::ilbc
